When the render of the resting hand is overtaken by a drag of a guide or a profile point, the window immediately asks for it again from the engine's state, which does not yet contain the drag. The picture can then jump back to the old shape while the button is still held. If a newer live frame displaces the rest render entirely, it is not asked for again and stays marked as pending. An overtaken or displaced rest render should wait until shortly after the hand lets go, and be made then if it is still needed.

The problem starts in takeRestRender. When the rest frame arrives and its generation differs from changeCount_, a change came in after it was asked for. The present code then checks only whether delayedCalc_ is active, and if it is not, it calls requestRestRender at once. That is right for a change the engine already holds. It is wrong for a change that exists only under the hand.

Two kinds of live frame show something the engine does not have yet. previewChange passes a function that is applied for the preview only, and a guide drag sets applyGuideDrag, as CanvasInteraction.cpp does with requestLiveFrame(true) for drags other than the centre. requestRestRender does neither: it sets rest and hands over the engine as it is. A rest render made in the middle of such a drag therefore shows the state from before the drag.

Here is an example with numbers. A rest render is asked for as generation 7, so restPending_ is 7. The hand grabs a profile point, and two calls of previewChange bring changeCount_ to 9. Neither call starts the delayed timer. Frame 7 arrives, 7 differs from 9, the timer is inactive, and the present code asks for rest render 10. If the hand then pauses with the button down, frame 10 equals changeCount_, so it is taken over as the finished picture and recalculatedAt_ becomes 10. The user is still holding the point, yet sees the old profile. If frame 9 was still waiting in the renderer, request 10 probably replaced it as well.

The second fault is in showLiveFrame, which calls takeRestRender only when frame.rest is true. As I understand LiveRenderer, a newer request replaces the one that is waiting, so rest render 7 can disappear when live request 8 arrives before drawing of 7 has begun. Frame 8 then comes back with rest false, nothing looks at restPending_, and it stays at 7. The comment above takeRestRender promises that an overtaken render is asked for again, but in this case nobody notices that it is gone.

Both faults are the same event, a rest render that will not be taken over, so I want one path for them. showLiveFrame should also consult takeRestRender for a plain live frame while restPending_ is not zero. In takeRestRender, a frame with a generation below restPending_ still means that the rest render is on its way. Any other frame settles the matter: either it is the rest render and still current, or the rest render was overtaken or displaced. In the example with frame 8, the new code clears restPending_ and remembers 7 as the generation that was asked for.

The next question is how to tell that the hand is holding something. For guides the engine answers directly through guideDrag(). For previewChange there is no such state, because the function only receives a change and is never told that the drag is over. QGuiApplication::mouseButtons() covers that case, since a profile point is dragged with a button down. I combine the two checks, so that a guide drag counts even where the button state is not tracked.

I considered putting the check into requestRestRender itself, but MainWindow.cpp calls that function as well, presumably when the delayed calculation comes due. A slider that is held still with the button down should get its full render then, because its value is already in the engine. Blocking on the mouse button there would take that away. Starting the delayed calculation again instead of asking directly does not help either: its tick would most likely render the engine's state while the drag is still going on.

So the postponement belongs only to the repeated request. When the hand is free, the request is made immediately, as it is today. When it is not, a single-shot timer with LiveRestPause looks again after 150 ms and repeats that until the hand has let go. The window is the timer's context object, so the callback does not run after the window is destroyed. The cost is one small check every 150 ms during a drag that happened to overtake a rest render.

By the time the hand lets go, the render may no longer be needed, so the deferred step has to decide afresh. If recalculatedAt_ has reached the generation originally asked for, a full render has been made since. If restPending_ is not zero, another rest render is on its way. If delayedCalc_ is active, the next rest will ask anyway. Only when none of these holds does it call requestRestRender. I still have to check that recalculate() sets recalculatedAt_, as the name suggests; if it did not, the worst result would be one superfluous render of the same state.

Run through the new lines, the first example goes like this. Frame 7 arrives with changeCount_ at 9 and the button held. restPending_ becomes 0, frame 7 is shown as a live frame, and no request 10 is made, so frame 9 with the dragged point can follow. If the release makes a full render, recalculatedAt_ is above 7 and the deferred step does nothing. If the drag ends without any recalculation, the step asks for the missing full render and the picture does not stay at preview quality.

Several postponed checks can exist at once if more than one rest render is lost. That is harmless: the first one to ask sets restPending_, and once its render is taken over, recalculatedAt_ lies above the older generations. A failed rest render that was overtaken still leaves showLiveFrame at its frame.failed check, and a failed one that is current still goes to recalculate().

A test should let a guide drag overtake a rest render, keep the drag open, and check that restRendersTaken() does not rise and that the shown picture keeps following the drag. It should then end the drag and expect a full render. A second test should displace a waiting rest render with a live request and expect restPending() to be false in the end, with a rest render taken. A third should confirm that, with no drag and no button held, an overtaken render is still asked for at once.

@@ -3,6 +3,7 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "app/ImageView.h"
@@ -31,6 +32,22 @@
 
 namespace {
 
+// The hand holds something the engine may not have taken yet: a guide, or what previewChange
+// shows (a profile point), which is dragged with a mouse button down.
+bool handHolds(const TFontFX& engine) {
+    return engine.guideDrag() != GuideDragKind::None || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Runs `then` at once when the hand is free, else soon after it let go; never once the window
+// is gone.
+void whenHandFree(MainWindow* window, const std::function<void()>& then) {
+    if (!handHolds(window->engine())) {
+        then();
+        return;
+    }
+    QTimer::singleShot(MainWindow::LiveRestPause, window, [window, then] { whenHandFree(window, then); });
+}
+
 LiveRenderer::Request requestFor(const Canvas& canvas, MainWindow::Quality quality, uint64_t generation) {
     static_assert(int(MainWindow::Quality::Draft) == int(LiveRenderer::Level::Draft) &&
                   int(MainWindow::Quality::Smooth) == int(LiveRenderer::Level::Smooth));
@@ -52,6 +69,7 @@
     live_->request(*engine_, request, change);
 }
 
+// Draws the engine's state as it is: a drag the engine has not taken yet is not in the picture.
 void MainWindow::requestRestRender() {
     LiveRenderer::Request request = requestFor(*canvas_, quality_, ++changeCount_);
     request.rest = true;
@@ -61,14 +79,22 @@
 
 // The rest render is the window's own when nothing changed since it was asked for: the engine
 // takes the rendered state, the thread's render memory follows, and the picture is as a render
-// here would have left it. A render that failed is made here, where it says why; one that a change
-// overtook is asked for again unless the next rest will ask anyway.
+// here would have left it. A render that failed is made here, where it says why. One that a change
+// overtook, or that a newer live frame displaced before it was taken, is asked for again once the
+// hand is free, unless a full render was made since or the next rest will ask anyway.
 bool MainWindow::takeRestRender(const LiveRenderer::Frame& frame) {
     LiveRenderer::Rest rest = live_->takeRest();
-    if (frame.generation != restPending_) return false;  // an earlier one; the latest is on its way
+    // No rest render is awaited, or this frame is an earlier one and the latest is on its way.
+    if (restPending_ == 0 || frame.generation < restPending_) return false;
+    const uint64_t asked = restPending_;
     restPending_ = 0;
-    if (frame.generation != changeCount_) {
-        if (!delayedCalc_->isActive()) requestRestRender();
+    if (!frame.rest || frame.generation != changeCount_) {
+        // Asked for in the middle of a drag, it would put the state before the drag on screen.
+        whenHandFree(this, [this, asked] {
+            const bool renderedSince = recalculatedAt_ >= asked;
+            if (renderedSince || restPending_ != 0 || delayedCalc_->isActive()) return;
+            requestRestRender();
+        });
         return false;  // shown as a live frame meanwhile
     }
     if (frame.failed || !rest.engine) {
@@ -95,7 +121,8 @@
     if (!canvas_) return;
     const LiveRenderer::Frame frame = live_->takeFrame(*canvas_, recalculatedAt_);
     if (!frame.ready) return;
-    if (frame.rest && takeRestRender(frame)) return;
+    // A live frame newer than the rest render awaited tells that the latter will not come.
+    if ((frame.rest || restPending_ != 0) && takeRestRender(frame)) return;
     if (frame.failed) return;
     lastLiveLevel_ = frame.level;
     ++liveFramesShown_;
